The tests for the English error explanations cover the table entries and the errors table of kaldo(1), but not the text that `kaldo --explain N` prints. That text could lose its cause, its mending or its example, or run past 76 columns, without these tests noticing. Please cover it for every error number: the number, the Italian message where there is one, the meaning, the cause, the mending and any example must appear, wherever the lines break. Lines must keep to 76 columns, except those that show a whole example. Nothing in the program itself should change.

The comment that opens the test file names two subjects: an explanation for every number, and the errors table of kaldo(1). The manual test compares each page row with `error_message(n)` and `e->meaning`, so it protects the numbers, the Italian texts and the English meanings as the page shows them. It says nothing about `cause` or `example`, and it never looks at the assembled text. `explanation_text` is declared in error_explanations.h as what `kaldo --explain N` prints: the number, the Italian text, the explanation and the example, wrapped at 76 columns. That contract is what I want to pin down.

Comparing the whole output with a stored copy would be strict, but it would fix headings, punctuation and indentation that the header does not promise, and every rewording of an explanation would need a second correction in the test. Checking the output against the fields of the `ErrorExplanation` entry it was built from is better. The table stays the only source of the wording, and the test fails when a part goes missing.

Wrapping is the main obstacle. A direct `text.find(e->cause)` fails as soon as a line break replaces a blank inside the cause. I therefore reduce both the printed text and the expected part to their words with one blank between them. For example, "the file\n  is missing" and "the file is missing" both become "the file is missing", so the search succeeds after this reduction where a search in the raw text finds nothing. The loss is that the test no longer sees indentation or blank lines, which is acceptable because the documented contract does not mention them.

Some numbers may have no message of their own. The manual test already handles this by comparing `error_message(n)` with `error_message(0)` and expecting "(no message)" in the row. The new test needs the same question answered, so the comparison belongs in one small function that both tests call. The rows stay the same: with a message the row carries that message, and without one it carries "(no message)". For such a number the new test does not look for an Italian text, because I have no documented wording to expect there. Number 10 also keeps its "; never raised" suffix, which belongs to the manual row only, so the new test looks for the plain meaning.

The width check needs care with examples. The header describes an example as the fault and its mending, one line each, and a source line may well be printed unbroken. I exempt a line only when it contains a whole example; any other line of 77 characters fails, while one of 76 passes. If an example is itself wrapped, no line contains all of it, and its pieces must keep to the limit like the rest. The length is counted in bytes, which equals columns for ASCII text. The explanations are probably plain ASCII, but an accented letter in UTF-8 would count as two, so that is worth remembering if a future wording brings one in.

An example can be absent, in which case its pointers are null. Both loops over `e->example` skip null pointers before building a string from them. The entry itself is asserted to be non-null before it is dereferenced. The check for the number is only a presence check: "1" would also be found inside "127", so it is weak for small numbers, and the other parts carry most of the weight.

Suppose `explanation_text` stopped printing the cause for number 40. The manual row for 40 would still match, since it is built from the message and the meaning. With the new test, the search for the words of that cause returns `npos`, and the failure shows the complete printed text. The loop runs from 1 to `kLastErrorNumber`, which is 40, so a number added later is covered as soon as that constant grows. The only new include is `<sstream>`, for splitting words and lines, and the opening comment has to name the third subject.

@@ -1,9 +1,10 @@
-// The English explanations: one for every number, and kaldo(1)'s table of
-// errors in their words.
+// The English explanations: one for every number, the text that
+// `kaldo --explain N` prints, and kaldo(1)'s table of errors in their words.
 #include "error_explanations.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "error_messages.h"
@@ -28,6 +29,49 @@
   EXPECT_STRNE(error_message(kLastErrorNumber), error_message(0));
 }
 
+// Whether error n has a message of its own, not the one of number 0.
+bool has_message(int n) { return std::string(error_message(n)) != error_message(0); }
+
+// The words of a text with one blank between them, wherever its lines break.
+std::string words(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string word; in >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// Every part of an explanation is in the text, wrapped at 76 columns; only
+// a line that shows a whole example may be longer.
+TEST(ErrorExplanations, TheExplainTextHoldsEveryPartWithinItsColumns) {
+  for (int n = 1; n <= kLastErrorNumber; ++n) {
+    const ErrorExplanation* e = error_explanation(n);
+    ASSERT_NE(e, nullptr) << n;
+    const std::string text = explanation_text(*e);
+    const std::string flat = words(text);
+    EXPECT_NE(flat.find(std::to_string(n)), std::string::npos) << text;
+    if (has_message(n)) {
+      EXPECT_NE(flat.find(words(error_message(n))), std::string::npos) << text;
+    }
+    for (const char* part : {e->meaning, e->cause, e->mending}) {
+      EXPECT_NE(flat.find(words(part)), std::string::npos) << n << ": " << part << "\n" << text;
+    }
+    for (const char* example : e->example) {
+      if (example == nullptr) continue;
+      EXPECT_NE(flat.find(words(example)), std::string::npos) << n << ": " << example << "\n" << text;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      bool shows_example = false;
+      for (const char* example : e->example) {
+        if (example != nullptr && words(line).find(words(example)) != std::string::npos) shows_example = true;
+      }
+      if (!shows_example) {
+        EXPECT_LE(line.size(), 76u) << n << ": " << line;
+      }
+    }
+  }
+}
+
 // kaldo(1) lists every number with its Italian text and English meaning,
 // as rows "N<TAB>T{ ITALIAN T}<TAB>T{ MEANING T}" of its table.
 TEST(ErrorExplanations, TheManualListsEveryNumberInTheirWords) {
@@ -35,9 +79,8 @@
   ASSERT_FALSE(page.empty());
   for (int n = 1; n <= kLastErrorNumber; ++n) {
     const ErrorExplanation* e = error_explanation(n);
-    bool has_message = std::string(error_message(n)) != error_message(0);
     std::string row = "\n" + std::to_string(n) + "\tT{\n" +
-                      (has_message ? error_message(n) : "(no message)") + "\nT}\tT{\n" + e->meaning +
+                      (has_message(n) ? error_message(n) : "(no message)") + "\nT}\tT{\n" + e->meaning +
                       (n == 10 ? "; never raised" : "") + "\nT}\n";
     EXPECT_NE(page.find(row), std::string::npos) << row;
   }
